The tone filter and the noise reduction cannot recover from a bad sample. One infinity or NaN in a block, or a value so large that its square overflows, can leave the predictors or the expander useless long after the signal is normal again, and the user has no way to bring them back. Both filters should treat a non-finite sample as silence, start adapting again after an overflow without outside help, and hand on finite samples whenever they are switched on. Ordinary signals must sound exactly as they do now, and a block passes untouched while the filters are off.

The two stages in this code carry state from block to block: a peak envelope, a noise floor, a relative level and the two adaptive predictors. That state assumes finite samples. The live input comes from 16-bit blocks, but the chain also accepts a block that is already in doubles, for the offline tool, and earlier stages filter in place in double precision. So an infinity or a NaN can reach this point, even if only rarely.

The expander shows the problem most clearly. `envelope = a > envelope ? a : 0.999 * envelope` takes any larger magnitude at once and then relies on the factor 0.999 to let go of it. For an infinity that release never happens, because 0.999 times infinity is still infinity. Take an envelope of 3000 and one infinite sample: the envelope becomes infinite and stays so for every later sample. It can then never be below `floor`, so the floor only climbs by 1.000033 per sample until it reaches its upper limit. The expander's measurement is lost for the rest of the run.

The relative level has the same flaw, since `peak = a > peak ? a : 0.999 * peak` follows the same pattern. A peak of 50 percent turns into infinity, and the expander then probably stays fully open whatever the signal does. A NaN is harmless in these two followers: `a > envelope` is false for it, so the follower just decays. Mapping both kinds of bad value to zero therefore leaves the NaN case as it is and gives infinity the same treatment. With the new lines the envelope goes from 3000 to 2997 on the infinite sample and the peak from 50 to 49.95, as they would on a silent sample.

For the level I apply the check to the finished quotient rather than to the sample. In the manual branch the sample is multiplied by 100 before the division by `threshold`, so a huge but finite sample can overflow there even though it passed a check of its own. Checking the result covers NaN, infinity and that overflow in one place, for the automatic branch as well as the manual one.

The predictors need more than a clean input. They keep a history and weights between steps, and an LMS update feeds the error back into the weights, so a NaN that enters once probably never leaves. Replacing a non-finite input with 0.0 stops that route. But `trackpower` squares its sample, and for a finite sample of 1e200 the test `x * x > power` compares an infinity and stores it. Multiplying by 0.9999 cannot bring it down, and a step normalised by an infinite power is zero, so the predictor stops learning while its output still looks reasonable.

That is why the recovery check looks at both the output and `power`. If either is not finite, the history, the weights, the head index and the power go back to their initial values in place, and `stepsize` is left alone. With the 1e200 sample the power becomes infinite in that step, the check catches it right after the step, and the next sample meets a predictor that can adapt again. Should the weights themselves overflow in some step, the output of the following step is no longer finite, so they are caught one sample later.

The sample on which a restart happens still needs an output. A predictor with zero weights predicts 0, so the tone filter, which returns what it could not predict, should pass the cleaned input through, while the noise reduction, which returns the prediction, should give 0.0. Each stage therefore chooses its own fallback, and the shared helper only reports whether it restarted. Both results are finite.

I considered clamping every sample to some large bound, but that would need an arbitrary limit, and samples beyond 16 bits are legitimate between stages. Recreating the predictor object would allocate on the notification thread, which `process()` must not do, and would break the promise that the predictor is kept for the program's life. Checking once per block would be slightly cheaper, but it would let the rest of a poisoned block through, so I check on each sample; the cost is small beside a 32-tap step.

When the expander is on, it also has to clean the sample that it scales, otherwise an infinity would go on to the next stage although the measurement ignored it. For finite samples the helper returns its argument, so ordinary signals keep their exact results. While `CheckBox16`, `CheckBox3` and `rauschein` are off, the samples are not written at all, as now. One thing to check is that the build does not use a fast-math option, because that may let the compiler drop `std::isfinite`.

Tests should feed a block with one infinity, one with a NaN and one with 1e200, then normal signal, with each filter switched on. They should require finite output, finite `power` and weights through `predictor()`, a `noisefloor()` that falls again when the signal becomes quieter, and gains below 1 for a quiet signal after the peak has had time to decay. A second test should compare an ordinary signal with its present output sample by sample, and a third should confirm that a bad block passes unchanged while the filters are off.

@@ -10,6 +10,26 @@
 static_assert(noisestage::blocklength == blocksize);
 
 namespace {
+
+// A sample or level that is no finite number counts as silence. An infinity would otherwise
+// stay in a decaying peak for good, and a NaN in the state of a predictor.
+inline double finiteorzero(double v) noexcept {
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// To be called after every step of a predictor with the step's output. When the output or
+// the power has overflowed, the predictor cannot adapt any more: it goes back to its initial
+// state, in place and without an allocation, and the result is true. The step size stays.
+// Weights that overflow in one step show in the output of the next.
+template <class tpredictor>
+inline bool restarted(tpredictor& p, double out) noexcept {
+    if (std::isfinite(out) && std::isfinite(p.power)) return false;
+    p.history.fill(0.0);
+    p.weights.fill(0.0);
+    p.head = 0;
+    p.power = 0.0;
+    return true;
+}
 
 // The step normaliser of both predictors: a peak of x² that decays 0.9999 per sample.
 inline void trackpower(double& power, double x) noexcept {
@@ -60,7 +80,12 @@
 void tonestage::process(double* x, const tsettings& s) noexcept {
     if (!tone_ || !s.checked(CheckBox16)) return;
     ttone& t = *tone_;
-    for (int i = 0; i < blocksize; ++i) x[i] = t.tonestep(x[i]);
+    for (int i = 0; i < blocksize; ++i) {
+        const double in = finiteorzero(x[i]);
+        const double out = t.tonestep(in);
+        // A fresh predictor predicts nothing, so its error is the sample itself.
+        x[i] = restarted(t, out) ? in : out;
+    }
 }
 
 void noisestage::rebuild(const tsettings&) {
@@ -70,7 +95,12 @@
 void noisestage::process(double* x, const tsettings& s) noexcept {
     if (lms_ && s.checked(CheckBox3)) {
         tlms& l = *lms_;
-        for (int i = 0; i < blocksize; ++i) x[i] = l.lmsstep(x[i]);
+        for (int i = 0; i < blocksize; ++i) {
+            const double in = finiteorzero(x[i]);
+            const double out = l.lmsstep(in);
+            // A fresh predictor predicts nothing, and the prediction is the output here.
+            x[i] = restarted(l, out) ? 0.0 : out;
+        }
     }
 
     // The floor and gain follow the signal on every block, so the expander is settled the
@@ -78,7 +108,8 @@
     double envelope = peakenvelope_;
     double floor = noisefloor_;
     for (int i = 0; i < blocksize; ++i) {
-        const double a = std::fabs(x[i]);
+        // An infinite envelope would never decay and would drive the floor to its upper limit.
+        const double a = finiteorzero(std::fabs(x[i]));
         envelope = a > envelope ? a : 0.999 * envelope;
         // Falls at once to a quieter envelope, rises about 3.16 dB per second.
         floor = envelope < floor ? envelope : 1.000033 * floor;
@@ -100,8 +131,9 @@
     for (int i = 0; i < blocksize; ++i) {
         // Level in percent of the threshold; with the automatic threshold 100 % is five
         // times the noise floor.
-        const double a =
-            automatic ? std::fabs(x[i]) / floorref_[i] : 100.0 * std::fabs(x[i]) / threshold;
+        // The check is on the quotient, as the factor 100 may overflow for a finite sample.
+        const double a = finiteorzero(automatic ? std::fabs(x[i]) / floorref_[i]
+                                                : 100.0 * std::fabs(x[i]) / threshold);
         peak = a > peak ? a : 0.999 * peak;
         // Holding the peak at 1 % or more limits the attenuation to 40 dB.
         if (peak < 1.0) peak = 1.0;
@@ -112,7 +144,7 @@
     levelsmooth_ = smooth;
 
     if (s.checked(rauschein))
-        for (int i = 0; i < blocksize; ++i) x[i] *= gain_[i];
+        for (int i = 0; i < blocksize; ++i) x[i] = finiteorzero(x[i]) * gain_[i];
 }
 
 }  // namespace ks
